When the statistics server answers with a status of 500 or above, StatsSender puts the batch back and tries again as soon as the next event arrives, even if the answer carries a Retry-After header. A server that is already overloaded then gets more requests during the very time it asked for quiet.

If such an answer gives Retry-After as a positive number of seconds, no batch should go out until that time has passed, including after a stop and restart of the same sender. Events keep queueing meanwhile. A wait above ten minutes counts as ten minutes. Without the header, retries stay as they are.

A server answer of 500 or above makes _post() log the status and return false. Nothing else from the answer is kept, so a Retry-After header that came with it is lost. According to its comment, capture() deliberately uses an "at least" test, so that once a failed batch of 20 is back in the queue, the next event tries again without waiting for the timer. That is sensible after a short network failure, but it is the wrong reaction to a server that has just said how long it wants to be left alone.

Take a batch of 20 events answered with 503 and Retry-After: 120. Today the queue holds 20 events again, the next capture() makes it 21, the threshold test passes, and flush() finds a non-empty queue and an existing _http, so it posts at once. If that also fails, event 22 does the same, and a busy user causes about one request per event for the whole two minutes. With the pause in place, events 21 and 22 are queued as before, but flush() returns before it cuts a batch. The first flush started after the 120 seconds sends the waiting events.

The check belongs in flush() and not in capture(). The threshold is only one way into a flush: the timer is another, and flush() is public, so it can also be called directly. A test in capture() alone would still let the timer post in the middle of the pause. The condition that already returns for an empty queue or a missing _http is the natural place, because it stands before the batch is cut and before anything leaves the queue. The events therefore simply stay where they are.

I also consider waiting inside _post() before it returns false, which would hold off other flushes through _inFlight. That would keep the batch out of the queue for minutes, and stop() would need a way to end the wait, since aborting a reply that has already finished probably does nothing. A stored deadline has neither problem. I keep it as a QDeadlineTimer in a dynamic property of the sender, because it is a private detail of this source file and the class interface does not need to change. A property that was never set converts to a default QDeadlineTimer, which counts as expired, so a fresh sender is not held back.

The header value needs careful reading. Only a positive whole number of seconds sets a pause. An empty value, "0", "-5" or "soon" gives 0 milliseconds, and _post() then leaves the property alone. Retry-After may also be a date, and I treat that form as if the header were absent, which means today's behaviour. The value also needs an upper limit, because "86400" would otherwise silence the sender for a day while its bounded queue loses old events. With the limit of 600 seconds, "86400" becomes 600000 milliseconds and "120" becomes 120000. The limit is applied before the multiplication, so a very large number cannot overflow.

The deadline is set only in the branch for 500 and above. An answer of 429 still returns true and counts as delivered, as it does now, so there is no batch to hold back. The sender should still be alive in that branch, because an aborted exchange ends in the earlier check for a cancelled operation. The pause deliberately outlasts stop(): if the same sender is started again, it talks to the same server, whose request has not lapsed.

Some comments have to follow. The one in capture() promises a retry on the next event, which now has an exception, and the overview at the top should say that flush() sends nothing during a pause.

A test with a loopback server should answer 503 with Retry-After: 1, capture another event, and check that no second request arrives while the queue keeps every event in order. After a little more than a second, a flush should deliver them. A second case should answer 503 without the header and check that the next event still triggers a request at once.

@@ -2,7 +2,8 @@
  * Collects usage events in a bounded queue and posts them as JSON, one batch at a time. capture()
  * fills the queue; a full enough queue or the timer starts flush(), which cuts a batch, awaits
  * _post() and goes on until the queue is empty or a batch fails. Nothing is queued or sent before
- * start() or after stop(). _inFlight keeps a second flush from running beside the first.
+ * start() or after stop(). _inFlight keeps a second flush from running beside the first. While a
+ * pause that the server asked for with Retry-After lasts, flush() sends nothing.
  */
 #include "analytics/statssender.h"
 
@@ -12,6 +13,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +33,30 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// Dynamic property of the sender with the QDeadlineTimer of the pause a busy server asked for. It
+// outlasts stop(), since a sender started again talks to the same server.
+constexpr char kRetryPauseProperty[] = "retryPause";
+
+// A longer pause is cut to this, so that one odd answer does not silence the sender for a day.
+constexpr qint64 kRetryPauseLimitSec = 10 * 60;
+
+// The pause in milliseconds for the value of a Retry-After header: "120" gives 120000. Anything but
+// a positive number of seconds, a date included, gives 0.
+qint64 retryPauseMs(const QByteArray &retryAfter)
+{
+    bool ok = false;
+    const qint64 seconds = retryAfter.toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return std::min(seconds, kRetryPauseLimitSec) * 1000;
+}
+
+bool isRetryPaused(const QObject *sender)
+{
+    // A property never set gives a default QDeadlineTimer, which has expired.
+    return !sender->property(kRetryPauseProperty).value<QDeadlineTimer>().hasExpired();
+}
+
 } // namespace
 
 QString StatsSender::defaultEndpoint()
@@ -94,7 +120,7 @@
     _queue.append(StatsEvent{name, props});
     _trim();
     // Tested as "at least", so after a failed batch of 20 was put back, the next event tries again
-    // without waiting for the timer.
+    // without waiting for the timer, unless the server asked for a pause.
     if (_queue.size() >= kFlushThreshold)
         _flushLater();
 }
@@ -118,7 +144,8 @@
     // A call that finds a request open returns at once; the running loop takes the newer events
     // after a delivered batch.
     while (_started && !_inFlight) {
-        if (_queue.isEmpty() || !_http)
+        // During a pause the events stay in the queue; the first flush after it takes them.
+        if (_queue.isEmpty() || !_http || isRetryPaused(this))
             co_return;
         qsizetype n = std::min<qsizetype>(_queue.size(), kBatchLimit);
         QByteArray text = body(_queue.mid(0, n));
@@ -188,6 +215,10 @@
     // answered with 503 goes back to the queue.
     if (code >= 500) {
         zlog("analytics", QStringLiteral("statistics server answered %1").arg(code));
+        // The sender still exists here: the abort by one going away has ended above.
+        const qint64 pauseMs = retryPauseMs(reply->rawHeader("Retry-After"));
+        if (pauseMs > 0)
+            setProperty(kRetryPauseProperty, QVariant::fromValue(QDeadlineTimer(pauseMs)));
         co_return false;
     }
     co_return true;
